Tighten the set-up of the key import tests. Today a test carries on after a preparatory ring import or an archive build has failed. An unreadable key file or stranger listing silently turns into empty text, so a check that a key was left out can pass without proving anything. Broken preparation should end the test at that point and say what went wrong. Archive members should be given directly as files with content or as links, without a separator-packed text and helper files. The mixed archive test should also show that the keys it leaves out are importable when stored at the top level.

These tests prove two kinds of things: that a key arrives in rpm's ring, and that a key does not. The second kind is only as good as the preparation behind it, because an input that never held a valid key also leaves the ring without that key. So I start from the helpers that build the inputs and ask what each one does when it goes wrong.

`importIntoRing` asserts that rpm ends with status 0, and its own comment says that a failed assertion leaves only the helper while the calling test carries on. `writeArchive` asserts in the same way and has the same limit. After such a failure a test goes on to import from a folder or a ring that is not what it assumes, and reports further failures that have nothing to do with the cause.

The stranger key is weaker still, because nothing is asserted there at all. When gpg's first line has fewer than six fields, `strangerId` and `strangerPackage` both return an empty string. A creation time that is not a number is also accepted: `toLongLong` then gives 0, and the package name ends in `00000000`.

Take `ArchiveOfTwoKeys` with an empty listing. The second archive member is then named `.pub`, the expected packages are known key 0's name and an empty text, and a later check asks whether `outfile.txt` contains `.pub`. The first member's name ends in `.pub` as well, so that check can pass although it says nothing about the stranger. Other checks in the test would probably fail, but none of them would mention gpg.

The quieter case is in `ArchiveMembersOtherThanTopLevelKeysAreLeftOut`. The fixture's `readFile` returns an empty array when a file cannot be opened. If known key 3 could not be read, `/tmp/outside.pub` would be written with zero bytes, and the check that the ring lacks key 3 would hold even for an importer that follows links. The same goes for key 2 in the subfolder.

For the key files the right place to check is `SetUp`, because googletest does not run the test body after a fatal failure there. I assert that there are four built-in keys before indexing them, then that each of their files and the stranger's file is not empty. With key 3 unreadable, the run now stops in `SetUp` with that key's file name in the message, instead of passing the check on the link.

I do not put the gpg call into `SetUp` as well. Three tests need the stranger's id or package name, and the others gain nothing from starting another program. These three tests call `readStranger`, which fills a small `Stranger` struct with the id and the package name from a single gpg run. Until now each call of `strangerId` started gpg, and `strangerPackage` started it twice.

`readStranger` checks what the two names are built from: at least six fields, a first field of `pub`, eight characters of key id and a numeric creation time. Each message includes what gpg printed. I leave gpg's exit status unasserted, since the present tests do not depend on it and the fields are what matters. For a key id of `0123456789ABCDEF` and a time of 1700000000 the results are what the two old helpers give: the id `89ABCDEF` and the package `gpg-pubkey-89abcdef-6553f100`. For a time that is not a number, the old code yields a package ending in `00000000`, while the new code ends the test.

To end the calling test I wrap the calls of these helpers in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from each helper would also work, but then every caller would need its own assertion, and the details from rpm or Python would have to travel separately. The macro keeps the helper's message and returns from the test body. It also works inside `importIntoRing`, where a failed write of the key file now ends the helper before rpm is started.

`importIntoRing` now takes the index of a built-in key, because every call passes `knownKeyFile` of some index anyway. Knowing the index lets it assert that the ring lists the key under its `packageName` after rpm reports success. That is the premise of the row "already in the ring" and of the filter test, so it should be established before the class under test runs. rpm's merged output goes into the message when the status is not 0.

The archive helper gets a different interface. Its members arrive today as one text with `;` between members and `|` between the parts, so neither character may occur in a name, and the content has to be written to a file in `/tmp` first. I replace this with a list of `ArchiveMember` values made by `fileMember` and `linkMember`. The call then shows directly which bytes go under which name, and the helper files that served only as sources disappear. `/tmp/outside.pub` stays, because the link member needs a real target outside the archive.

The content still has to reach Python. A process argument cannot hold a zero byte, and key data may be binary, so I pass Base64 and decode it in the script. Each member takes three arguments: name, link target and content. A non-empty target makes the member a symbolic link. Files keep mode `0o4777` and owner 1234, so the archives stay as awkward for the importer as they are now. An argument has a size limit, but public keys are probably far below it, and if the start fails for that reason the test has no archive to import and should fail visibly.

Non-empty files are still not proof that keys 2 and 3 can be imported by this route, so I add a counter-check to the mixed archive test. After the existing checks it removes `mixed.tar.gz`, stores the same two keys as ordinary top-level files in `plain.tar.gz`, imports again and expects both packages in the ring. This ties the earlier absence to the link and the subfolder. The names `link.pub` and `deep.pub` are no key ids, so probably nothing is recorded for them, but the table test expects 0 for such a name too.

The existing expectations all stay. In the mixed archive test I check for leftover private folders before the counter-check, and the check already at the end then covers the second import as well. The tests keep their names, so a filter that selects them by name still works. The points to confirm in a run are the new assertion on the ring after each preparatory import and the second import of the mixed archive test, since they are the new demands on real rpm behaviour.

@@ -35,41 +35,46 @@
     return readFile(testbed("keys/stranger.pub"));
 }
 
-// A failed ASSERT_EQ leaves only this helper; the calling test carries on.
-void importIntoRing(const QByteArray& key)
-{
-    writeFile("/tmp/ring-import.pub", key);
+// Puts a built-in key into rpm's ring, not through the class under test. A failed assertion leaves
+// only the helper it stands in, so the tests call importIntoRing, readStranger and writeArchive
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void importIntoRing(int i)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("/tmp/ring-import.pub", knownKeyFile(i)));
     int status = -1;
-    run("rpm", {"--import", "/tmp/ring-import.pub"}, &status);
-    ASSERT_EQ(status, 0);
-}
-
-// Splits the first line of gpg's colon-separated listing. Counted from 0, field 4 is the key id
-// and field 5 the creation time in seconds. The callers check for at least six fields before they
-// use them.
-QList<QByteArray> strangerFields()
-{
-    return run("gpg", {"--batch", "--with-colons", "--show-keys", testbed("keys/stranger.pub")}).split('\n').first().split(':');
-}
-
-// The stranger key's short id, in upper case as key files are named.
-QString strangerId()
-{
-    const QList<QByteArray> fields = strangerFields();
+    const QByteArray out = run("rpm", {"--import", "/tmp/ring-import.pub"}, &status, true);
+    ASSERT_EQ(status, 0) << out.toStdString();
+    // The tests rely on rpm listing the key by this name.
+    ASSERT_TRUE(installedKeys().contains(known(i).packageName)) << known(i).fileName.toStdString();
+}
+
+// What the tests need to know about the stranger key, as gpg reads it.
+struct Stranger {
+    QString id;       // the short id, in upper case as key files are named
+    QString package;  // the package name rpm gives the key: its short id and creation time
+};
+
+// Takes both from the first line of gpg's colon-separated listing. Counted from 0, field 4 is the
+// key id and field 5 the creation time in seconds.
+void readStranger(Stranger& stranger)
+{
+    const QByteArray listing =
+        run("gpg", {"--batch", "--with-colons", "--show-keys", testbed("keys/stranger.pub")});
+    const QList<QByteArray> fields = listing.split('\n').first().split(':');
+    ASSERT_GE(fields.size(), 6) << "gpg printed: " << listing.toStdString();
+    ASSERT_EQ(fields.at(0), QByteArray("pub")) << "gpg printed: " << listing.toStdString();
     // The last eight digits form the short id: 0123456789abcdef gives 89ABCDEF.
-    return fields.size() < 6 ? QString() : QString::fromLatin1(fields.at(4).right(8)).toUpper();
-}
-
-// The package name rpm gives the stranger's key: its short id and creation time.
-QString strangerPackage()
-{
-    const QList<QByteArray> fields = strangerFields();
-    if (fields.size() < 6)
-        return QString();
+    const QByteArray shortId = fields.at(4).right(8);
+    ASSERT_EQ(shortId.size(), 8) << "gpg printed: " << listing.toStdString();
+    bool isNumber = false;
+    const qlonglong created = fields.at(5).toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "gpg printed: " << listing.toStdString();
+
+    stranger.id = QString::fromLatin1(shortId).toUpper();
     // The time becomes eight hex digits, padded with zeros: 1700000000 turns into 6553f100.
-    return QStringLiteral("gpg-pubkey-%1-%2")
-        .arg(strangerId().toLower())
-        .arg(fields.at(5).toLongLong(), 8, 16, QLatin1Char('0'));
+    stranger.package = QStringLiteral("gpg-pubkey-%1-%2")
+                           .arg(stranger.id.toLower())
+                           .arg(created, 8, 16, QLatin1Char('0'));
 }
 
 // Expected to be empty after an import, whether it succeeded or failed.
@@ -78,29 +83,45 @@
     return QDir("/var/tmp/vob").entryList({"vobkeys.*"}, QDir::Dirs | QDir::Hidden);
 }
 
+// One member of a test archive, made by fileMember or linkMember.
+struct ArchiveMember {
+    QString name;
+    QString linkTarget;  // empty for a file
+    QByteArray content;  // empty for a link
+};
+ArchiveMember fileMember(const QString& name, const QByteArray& content)
+{
+    return {name, QString(), content};
+}
+ArchiveMember linkMember(const QString& name, const QString& target)
+{
+    return {name, target, QByteArray()};
+}
+
 // A gzip tar archive made by Python's tarfile, so members can be what tar would not write.
-void writeArchive(const QString& path, const QString& members)
-{
-    // Members are separated by ";" and each is written as kind|name|value, so none of the parts
-    // may contain these two characters. For "link" the value is the link's target; otherwise it is
-    // the file whose bytes are stored. File members get a set-user-ID mode and a foreign owner.
+void writeArchive(const QString& path, const QList<ArchiveMember>& members)
+{
+    // Each member takes three arguments: name, link target and content. The content goes in Base64,
+    // since an argument cannot hold a zero byte. File members get a set-user-ID mode and a foreign
+    // owner.
+    QStringList arguments = {"-c",
+                             "import base64, io, sys, tarfile\n"
+                             "t = tarfile.open(sys.argv[1], 'w:gz')\n"
+                             "for i in range(2, len(sys.argv), 3):\n"
+                             "    name, target, content = sys.argv[i:i + 3]\n"
+                             "    info = tarfile.TarInfo(name)\n"
+                             "    if target:\n"
+                             "        info.type = tarfile.SYMTYPE; info.linkname = target; t.addfile(info)\n"
+                             "    else:\n"
+                             "        data = base64.b64decode(content); info.size = len(data); info.mode = 0o4777\n"
+                             "        info.uid = 1234; info.gid = 1234\n"
+                             "        t.addfile(info, io.BytesIO(data))\n"
+                             "t.close()\n",
+                             path};
+    for (const ArchiveMember& member : members)
+        arguments << member.name << member.linkTarget << QString::fromLatin1(member.content.toBase64());
     int status = -1;
-    const QByteArray out = run("/usr/bin/python3",
-                               {"-c",
-                                "import io, sys, tarfile\n"
-                                "t = tarfile.open(sys.argv[1], 'w:gz')\n"
-                                "for spec in sys.argv[2].split(';'):\n"
-                                "    kind, name, value = spec.split('|')\n"
-                                "    info = tarfile.TarInfo(name)\n"
-                                "    if kind == 'link':\n"
-                                "        info.type = tarfile.SYMTYPE; info.linkname = value; t.addfile(info)\n"
-                                "    else:\n"
-                                "        data = open(value, 'rb').read(); info.size = len(data); info.mode = 0o4777\n"
-                                "        info.uid = 1234; info.gid = 1234\n"
-                                "        t.addfile(info, io.BytesIO(data))\n"
-                                "t.close()\n",
-                                path, members},
-                               &status, true);
+    const QByteArray out = run("/usr/bin/python3", arguments, &status, true);
     ASSERT_EQ(status, 0) << out.toStdString();
 }
 
@@ -112,7 +133,13 @@
     void SetUp() override
     {
         prepareAgentFolders();
-        QDir().mkpath(kKeys);
+        ASSERT_TRUE(QDir().mkpath(kKeys));
+        // readFile gives an empty array for a file it cannot open. Without these checks a test that
+        // expects a key to be left out would pass on an empty file too.
+        ASSERT_EQ(CSecurityUtilityLinux::knownKeys().size(), 4);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_FALSE(knownKeyFile(i).isEmpty()) << known(i).fileName.toStdString();
+        ASSERT_FALSE(strangerKeyFile().isEmpty());
     }
 };
 
@@ -121,7 +148,7 @@
     ASSERT_EQ(CSecurityUtilityLinux::knownKeys().size(), 4);
     // Three in the ring already; a leftover of the fourth's name in the temporary folder.
     for (int i = 0; i < 3; ++i)
-        importIntoRing(knownKeyFile(i));
+        ASSERT_NO_FATAL_FAILURE(importIntoRing(i));
     // This text is no key, so an import that picked it up by name would fail. The file must also
     // survive unchanged, which shows that the copies are made elsewhere.
     const QString leftover = "/var/tmp/vob/" + known(3).fileName;
@@ -220,24 +247,25 @@
 
 TEST_F(KeyImport, ArchiveOfTwoKeys)
 {
-    writeFile("/tmp/a.pub", knownKeyFile(0));
-    writeFile("/tmp/b.pub", strangerKeyFile());
-    writeArchive(kKeys + "/two.tar.gz",
-                 "file|" + known(0).fileName + "|/tmp/a.pub;file|" + strangerId() + ".pub|/tmp/b.pub");
+    Stranger stranger;
+    ASSERT_NO_FATAL_FAILURE(readStranger(stranger));
+    ASSERT_NO_FATAL_FAILURE(writeArchive(kKeys + "/two.tar.gz",
+                                         {fileMember(known(0).fileName, knownKeyFile(0)),
+                                          fileMember(stranger.id + ".pub", strangerKeyFile())}));
     LogCapture log;
     CSecurityUtilityLinux verifier;
     EXPECT_EQ(verifier.importPublicKeys(kKeys, true), 0);
     EXPECT_TRUE(logHas(log, "Successfully unzipped the two.tar.gz file"));
     // No bookkeeping file: no filter; the first record creates it. The keys go
     // in the order of their names.
-    QStringList packages = {known(0).packageName, strangerPackage()};
+    QStringList packages = {known(0).packageName, stranger.package};
     // The expected order is worked out from the stranger's id, so the test does not depend on
     // which of the two names sorts first.
-    if (strangerId().compare(known(0).fileName, Qt::CaseInsensitive) < 0)
+    if (stranger.id.compare(known(0).fileName, Qt::CaseInsensitive) < 0)
         std::swap(packages[0], packages[1]);
     EXPECT_EQ(QString::fromLatin1(readFile(kBook)), packages.join(';') + ";");
     // The work file holds the names of the archive's members.
-    EXPECT_TRUE(readFile(kKeys + "/outfile.txt").contains(strangerId().toLatin1() + ".pub"));
+    EXPECT_TRUE(readFile(kKeys + "/outfile.txt").contains(stranger.id.toLatin1() + ".pub"));
     EXPECT_TRUE(privateFoldersLeft().isEmpty());
     // The keys must not be unpacked into the input folder.
     EXPECT_FALSE(QFileInfo::exists(kKeys + "/" + known(0).fileName));
@@ -245,16 +273,15 @@
 
 TEST_F(KeyImport, ArchiveMembersOtherThanTopLevelKeysAreLeftOut)
 {
-    writeFile("/tmp/outside.pub", knownKeyFile(3));
-    writeFile("/tmp/deep.pub", knownKeyFile(2));
-    writeFile("/tmp/good.pub", knownKeyFile(1));
-    writeFile("/tmp/junk", "not a key\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("/tmp/outside.pub", knownKeyFile(3)));
     // The link's target and the key in the subfolder are valid keys, so taking either would show
     // up in the ring. The member with "../../" holds junk and would show up as a file outside.
     // Only good.pub may be imported, and the skipped members do not make the call fail.
-    writeArchive(kKeys + "/mixed.tar.gz",
-                 "link|link.pub|/tmp/outside.pub;file|../../escape.pub|/tmp/junk;file|sub/deep.pub|/tmp/deep.pub;"
-                 "file|good.pub|/tmp/good.pub");
+    ASSERT_NO_FATAL_FAILURE(writeArchive(kKeys + "/mixed.tar.gz",
+                                         {linkMember("link.pub", "/tmp/outside.pub"),
+                                          fileMember("../../escape.pub", "not a key\n"),
+                                          fileMember("sub/deep.pub", knownKeyFile(2)),
+                                          fileMember("good.pub", knownKeyFile(1))}));
     LogCapture log;
     CSecurityUtilityLinux verifier;
     EXPECT_EQ(verifier.importPublicKeys(kKeys, true), 0);
@@ -267,19 +294,33 @@
     EXPECT_FALSE(QFileInfo::exists("/var/tmp/escape.pub"));
     EXPECT_FALSE(QFileInfo::exists("/var/escape.pub"));
     EXPECT_TRUE(privateFoldersLeft().isEmpty());
+
+    // The counter-check: stored as files at the top level, the same two keys are imported. So it
+    // was their place in the archive that kept them out, and not their content.
+    ASSERT_TRUE(QFile::remove(kKeys + "/mixed.tar.gz"));
+    ASSERT_NO_FATAL_FAILURE(writeArchive(kKeys + "/plain.tar.gz",
+                                         {fileMember("link.pub", knownKeyFile(3)),
+                                          fileMember("deep.pub", knownKeyFile(2))}));
+    EXPECT_EQ(verifier.importPublicKeys(kKeys, true), 0);
+    const QString fullRing = installedKeys();
+    EXPECT_TRUE(fullRing.contains(known(3).packageName)) << fullRing.toStdString();
+    EXPECT_TRUE(fullRing.contains(known(2).packageName)) << fullRing.toStdString();
+    EXPECT_TRUE(privateFoldersLeft().isEmpty());
 }
 
 TEST_F(KeyImport, RecordedKeysAreFilteredOut)
 {
     // A and B in the ring and recorded (seeding records every built-in key); C is new.
-    importIntoRing(knownKeyFile(0));
-    importIntoRing(knownKeyFile(1));
+    ASSERT_NO_FATAL_FAILURE(importIntoRing(0));
+    ASSERT_NO_FATAL_FAILURE(importIntoRing(1));
+    Stranger stranger;
+    ASSERT_NO_FATAL_FAILURE(readStranger(stranger));
     // The empty file matters: reading it records the built-in names, which is what filters out the
     // first two keys.
     writeFile(kBook, "");
     writeFile(kKeys + "/" + known(0).fileName, knownKeyFile(0));
     writeFile(kKeys + "/" + known(1).fileName, knownKeyFile(1));
-    const QString newKey = strangerId() + ".pub";
+    const QString newKey = stranger.id + ".pub";
     writeFile(kKeys + "/" + newKey, strangerKeyFile());
     LogCapture log;
     CSecurityUtilityLinux verifier;
@@ -288,9 +329,9 @@
     EXPECT_TRUE(logHas(log, "Removed the key=[" + known(1).fileName + "] from the list"));
     EXPECT_TRUE(logHas(log, "Import of public key=[" + newKey + "] has succeeded."));
     EXPECT_FALSE(logHas(log, "Import of public key=[" + known(0).fileName));
-    EXPECT_TRUE(QString::fromLatin1(readFile(kBook)).endsWith(";" + strangerPackage() + ";"));
+    EXPECT_TRUE(QString::fromLatin1(readFile(kBook)).endsWith(";" + stranger.package + ";"));
     // The last query's lines: the one that recorded the new key.
-    EXPECT_EQ(readFile(kKeys + "/outfile_rpm_check_grep_signature.txt"), strangerPackage().toLatin1() + "\n");
+    EXPECT_EQ(readFile(kKeys + "/outfile_rpm_check_grep_signature.txt"), stranger.package.toLatin1() + "\n");
 
     // Everything recorded now: nothing new to import.
     writeFile(kKeys + "/newkey.pub", knownKeyFile(0));
@@ -314,17 +355,19 @@
         QByteArray content;
         QString record;  // empty: nothing recorded
     };
-    importIntoRing(knownKeyFile(2));
+    ASSERT_NO_FATAL_FAILURE(importIntoRing(2));
+    Stranger stranger;
+    ASSERT_NO_FATAL_FAILURE(readStranger(stranger));
     // The query goes by the file's name and not by the key inside. In the third row the file holds
     // key 0 but is named after key 2, so key 2 is recorded. "again" matches no package, and ".PUB"
     // is not cut off before the search, so these two rows record nothing although the import
     // succeeds.
     const Row rows[] = {
-        {"named after its own id", strangerId() + ".pub", strangerKeyFile(), strangerPackage() + ";"},
+        {"named after its own id", stranger.id + ".pub", strangerKeyFile(), stranger.package + ";"},
         {"already in the ring", known(2).fileName, knownKeyFile(2), known(2).packageName + ";"},
         {"named after another key in the ring", known(2).fileName, knownKeyFile(0), known(2).packageName + ";"},
         {"a name that is no key id", "again.pub", knownKeyFile(1), ""},
-        {"upper-case suffix", strangerId() + ".PUB", strangerKeyFile(), ""},
+        {"upper-case suffix", stranger.id + ".PUB", strangerKeyFile(), ""},
     };
     CSecurityUtilityLinux verifier;
     for (const Row& row : rows) {
@@ -373,8 +416,7 @@
     // give way to a new file and the import goes on, whereas a link at the bookkeeping file makes
     // the write fail.
     ASSERT_TRUE(QFile::link("/tmp/victim", kKeys + "/outfile.txt"));
-    writeFile("/tmp/a.pub", knownKeyFile(0));
-    writeArchive(kKeys + "/one.tar.gz", "file|one.pub|/tmp/a.pub");
+    ASSERT_NO_FATAL_FAILURE(writeArchive(kKeys + "/one.tar.gz", {fileMember("one.pub", knownKeyFile(0))}));
     CSecurityUtilityLinux verifier;
     EXPECT_EQ(verifier.importPublicKeys(kKeys, true), 0);
     EXPECT_EQ(readFile("/tmp/victim"), QByteArray("keep\n"));
